Several desktop window tests take their starting state for granted. The test about the pointer leaving the window passes on any frame that stays put, even if scrub mode is off or the pointer never left. The tests for clicks on the inactive window do not check that the other window still has the focus once the pointer rests on the picture. The 16-bit colour test never checks the screen's depth. In each of these cases the test should fail with a clear reason when its precondition does not hold, because a pass would otherwise prove nothing.

The leaving test claims that a pointer which leaves the window in scrub mode steps no frame. Its loop moves the pointer to client (300, 300), takes the settled frame as `inside`, moves to a place outside and expects `settled_frame` to return `inside` again. The expected result is therefore that nothing changes. A check of that sort also passes when nothing could have changed, so it is only worth something if the test first shows that a change was possible.

Two things have to hold for that. Scrub mode has to be on, so that a move over the picture does step a frame, and the pointer really has to get outside. The present lines establish neither. `scrubbing_at` presses the period key, clicks once, moves ten pixels down and returns `settled_frame`. Its comment says that it switches scrub mode on, but a nonzero return only says that some frame stayed on the screen.

Suppose the click is lost and the period key has left the program stopped on frame 5. `scrubbing_at` returns 5 and the first `ASSERT_NE` is satisfied. In the loop `inside` is 5, the frame after leaving is 5, and all three places pass although no move steps anything. Whether a move over the picture outside scrub mode would start the frames again after the period key is something I would have to check in the program. The test should not depend on the answer.

The remedy is to make a move inside the picture and require that it changes the frame. I put this in a small helper, `step_to`, which takes the settled frame, moves, takes the settled frame again and returns it, or returns 0 if the frame stayed the same or none had settled before the move. In the example above it sees 5 and then 5 and returns 0, so the assertion stops the test. With scrub mode on it sees for instance 5 and then 6, and returns 6.

`scrubbing_at` keeps its first move to `y + 10` and then calls `step_to` for `y + 20`. The first move has to stay outside the helper, because the frames may still be changing right after the click, and a move in scrub mode is what brings them to rest. Its callers still treat 0 as failure, and its comment now has to say that 0 also covers moves that step nothing.

One check at the start is not enough for the loop. If leaving through the left edge somehow ended scrub mode, the bottom and top edges would again be tested against a program that ignores moves. So each round shows it afresh. It first moves to (300, 320), which brings the pointer back in from the previous place outside, and then steps to (300, 300). I do not step straight from outside, because coming into the window may reach the program as an enter event without any motion, and then a working program could look as if it ignored the move.

I only ask that the frame differs, and not that it is exactly one further on. This test runs on all four desktops, and it only needs to know that moves have an effect. Counting the steps is a separate question and would add a way to fail that has nothing to do with leaving.

The second condition is the pointer's position. `move_to` returns nothing, so a move that silently failed would leave the pointer at (300, 300) and the frame unchanged, which is exactly what the test expects. The X server can be asked directly with `XQueryPointer`, and `client_place()` gives the corner to which the client coordinates relate. With the client area at (100, 80), leaving to client (-50, 300) should put the pointer at screen (50, 380). If the move failed, the server reports (400, 380) and the new assertion names the place that was not reached.

The window manager decides where the window goes, so the expected position has to be limited to the screen. With the client area at x = 20, client -50 would be screen -30, and the pointer stops at 0. That is still left of the window, so I compare with the clamped position. I read `client_place()` once before the loop, while the pointer is not near an edge, because under weston the client area is found by its sunken edge and the pointer's image is part of the screen. I also query the pointer only after `settled_frame` has returned, when the move has surely been carried out.

The focus tests have the same kind of gap in `SetUp`. `activate` waits until the other window has the focus, but the pointer moves over the picture only afterwards. A window manager set to give the focus to whatever lies under the pointer would hand it back at that moment, and the clicks would then land on a window that is already active. Both tests could pass without testing what their names say.

A single look right after the move could come before the window manager has reacted. `keeps_focus` therefore looks repeatedly for 300 ms and returns false as soon as `XGetInputFocus` names another window. I compare with `other.id()` itself, since that plain window sets no input hints and both window managers should give the focus to it directly. The cost is a third of a second for each focus test. `<thread>` is already included, so the sleep needs no new header.

The 16-bit test asks `VirtualDisplay` for depth 16 and then compares colours with a tolerance of 7. On a 24-bit screen the right colours lie well within that tolerance, so the test would pass there and say nothing about 16-bit pixels. Asking the server for its default depth and requiring 16 closes this before the program starts.

All these questions go to the X server, so I gather them in one small class with its own connection, opened in the way `OtherWindow` opens its own and failing with the same exception. Extending `OtherWindow` would not suit, because it maps a window, which the leaving test and the colour test do not want. In the colour test the object is a named local and not a temporary. On the bare desktop it may be the only client at that point, and an X server can reset itself when its last client disconnects, just as the program is starting.

The existing expectations all stay: the same three places outside, the same frame comparison, the same exit statuses, the same colours and tolerance. What has to be confirmed on the real desktops is that the new preconditions hold everywhere, above all that moves step a frame again after the pointer has come back in. I expect that, since scrub mode is switched by a click and the loop makes none.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,64 @@
 // the pointer leaving the window, control characters, and screens of 16 bits.
 
 namespace {
+
+// What the X server itself says of the screen (under weston, weston's host), to make sure of
+// what a test starts from.
+class ScreenFacts {
+public:
+    explicit ScreenFacts(const VirtualDisplay& display)
+        : connection(XOpenDisplay(display.name().c_str()))
+    {
+        if (!connection)
+            throw std::runtime_error("cannot open " + display.name());
+    }
+    ~ScreenFacts() { XCloseDisplay(connection); }
+    ScreenFacts(const ScreenFacts&) = delete;
+    ScreenFacts& operator=(const ScreenFacts&) = delete;
+
+    int depth() const { return DefaultDepth(connection, DefaultScreen(connection)); }
+
+    // Where the pointer is on the screen.
+    std::pair<int, int> pointer() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &x, &y, &window_x, &window_y, &buttons);
+        return { x, y };
+    }
+
+    // Where a move to (x, y) takes the pointer, which stops at the edges of the screen.
+    std::pair<int, int> reachable(int x, int y) const
+    {
+        const int screen = DefaultScreen(connection);
+        return { std::clamp(x, 0, DisplayWidth(connection, screen) - 1),
+            std::clamp(y, 0, DisplayHeight(connection, screen) - 1) };
+    }
+
+    // Whether window has the focus and keeps it for hold, in which a window manager that
+    // lets the focus follow the pointer would have moved it.
+    bool keeps_focus(unsigned long window, std::chrono::milliseconds hold = 300ms) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + hold;
+        do {
+            Window focused = 0;
+            int revert_to = 0;
+            XGetInputFocus(connection, &focused, &revert_to);
+            if (focused != window)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return true;
+    }
+
+private:
+    Display* connection;
+};
 
 // A plain window of another program, placed beside brelvox, that takes the focus.
 class OtherWindow {
@@ -44,15 +104,28 @@
     Window window = 0;
 };
 
-// Stops the playback and switches scrub mode on, with the pointer resting at client
-// (x, y) and the frame settled; returns that frame.
+// Moves the pointer over the picture to client (x, y) and returns the frame that this
+// stepped to; 0 if the frame stayed the same or none settled, so that scrub mode is not on.
+int step_to(Program& program, int x, int y)
+{
+    const int before = settled_frame(program);
+    if (before == 0)
+        return 0;
+    program.move_to(x, y);
+    const int after = settled_frame(program);
+    return after == before ? 0 : after;
+}
+
+// Stops the playback and switches scrub mode on with a click at client (x, y), leaving the
+// pointer a little below and the frame settled; returns that frame, or 0 if moves over the
+// picture do not step the frames.
 int scrubbing_at(Program& program, int x, int y)
 {
     program.xdotool("key period");
     program.move_to(x, y);
     program.xdotool("click 1");
     program.move_to(x, y + 10);
-    return settled_frame(program);
+    return step_to(program, x, y + 20);
 }
 
 class DesktopWindow : public OnEachDesktop { };
@@ -69,9 +142,11 @@
         ASSERT_TRUE(wait_until_playing(program));
         ASSERT_TRUE(program.activate(other.id()));
         program.move_to(300, 300);
+        ASSERT_TRUE(screen.keeps_focus(other.id())) << "the other window lost the focus before any click";
     }
 
     OtherWindow other { display };
+    ScreenFacts screen { display };
 };
 
 TEST_P(DesktopFocus, ADoubleClickOnTheInactiveWindowEndsTheProgram)
@@ -96,17 +171,24 @@
 TEST_P(DesktopWindow, ThePointerLeavingTheWindowStepsNoFrame)
 {
     ASSERT_TRUE(wait_until_playing(program));
-    ASSERT_NE(scrubbing_at(program, 300, 300), 0);
+    const ScreenFacts screen(display);
+    const auto [left, top] = program.client_place();
+    ASSERT_NE(scrubbing_at(program, 300, 300), 0) << "scrub mode is not on";
 
     // Straight out through the left edge at the same height, through the bottom edge, and
     // up over the top edge (onto the caption bar where there is one).
     const std::pair<int, int> outside[] = { { -50, 300 }, { 300, 760 }, { 300, -10 } };
     for (const auto& [x, y] : outside) {
-        program.move_to(300, 300);
-        const int inside = settled_frame(program);
-        ASSERT_NE(inside, 0);
+        // Back in first, then a move within the picture: only while such moves step the
+        // frames does a frame that stays tell anything.
+        program.move_to(300, 320);
+        const int inside = step_to(program, 300, 300);
+        ASSERT_NE(inside, 0) << "moves step no frame before leaving to client " << x << ", " << y;
         program.move_to(x, y);
-        EXPECT_EQ(settled_frame(program), inside) << "leaving to client " << x << ", " << y;
+        const int outside_frame = settled_frame(program);
+        ASSERT_EQ(screen.pointer(), screen.reachable(left + x, top + y))
+            << "the pointer did not get to client " << x << ", " << y;
+        EXPECT_EQ(outside_frame, inside) << "leaving to client " << x << ", " << y;
     }
 }
 
@@ -122,6 +204,9 @@
 TEST_P(SixteenBitScreen, ColoursAreRight)
 {
     VirtualDisplay display(GetParam(), 16);
+    // Stays connected throughout: a server may reset itself when its last client leaves.
+    const ScreenFacts screen(display);
+    ASSERT_EQ(screen.depth(), 16) << "on a deeper screen the colours tell nothing of 16 bits";
     Program program(BRELVOX_PROGRAM, display);
     constexpr int tolerance = 7;
     // The sunken edge, and the black background of the frames in three corners.
